When the state-restore fuzzer finds a state that is accepted but refused after being saved, it just traps. The crash does not say which step failed or what status the restore gave. Worse, if the unedited starting state were ever refused, runs would mostly pass quietly while testing very little. Such failures should say on stderr what went wrong, with the status where there is one, and a refused starting state should stop the run.

The final condition joins two restores with `&&`: the edited state must be accepted, and then the state saved from it must be accepted too. If the second restore fails, `__builtin_trap()` fires. The status that `RestoreState` returned is compared with `noErr` inside the condition and then lost, so a crash carries only the input bytes. Whoever picks it up has to replay it under a debugger just to learn the status, which is the first thing they need.

The second weakness is quieter. The base state comes straight from `SaveState(host)` after the probe has set up shared samples, and nothing confirms that it restores. The header comment calls it a valid state, but the code only assumes so. Suppose a change to saving or restoring made the base itself unacceptable. An empty input would then leave the left side of the `&&` false, and the function would return 0. Most edited inputs would probably be refused for the same reason, so the fuzzer would look healthy while hardly reaching the second restore.

Both places need the same thing: save the host's state, restore it, and complain precisely if that fails. I therefore put this in one helper, `SaveAndRestore`, which takes a short name for the state and returns what was saved. The base setup returns its result, and the end of the run calls it once the edited state has been accepted. Keeping the single condition and printing a fixed line before the trap would be shorter, but it would still lose the status and leave the base unchecked. I keep `__builtin_trap()` as the way to stop, so a failure is still a crash that the fuzzer records.

The helper also separates a failed save from a refused restore. If the saved value is not a dictionary, restoring it would most likely be refused, and a message about the restore would then point at the wrong half. So I check the kind first and report that case without a status, because there is none to give. The failure text is built only on the failing path, which keeps string work out of ordinary runs.

Take an accepted edited state whose saved form is refused with status -10851. At present the process traps and prints nothing of its own. With the helper it first writes "StateRestoreFuzzer: an accepted state is refused once saved, with status -10851" and then traps. For an empty input with a refused base, the present result is 0. With the helper the run stops during the base setup, and the message names the base state instead. A refusal of the edited state itself remains a normal outcome that returns 0, since malformed input is supposed to be refused.

The extra restore of the base happens once, because `base` is a static initialised on the first call. It puts back the state the host has just saved, and every input restores its own state afterwards, so it should not influence what later inputs see. An empty input is the simplest case to pin down: it must pass, and it now proves that the base survives a save and a restore. The message needs `<cstdio>`, and the header comment should mention the report on stderr.

@@ -1,13 +1,36 @@
 // Restores Tova from a valid state whose pool and keys the fuzzer's bytes edit: each eight
 // bytes set one field of the pool, a slot or a key to an integer, a real, a text or bytes, or
 // remove it. A restore stays inside its arrays and ends with a status, and a state it accepts
-// saves as a state it accepts again.
+// saves as a state it accepts again. A breach of the latter is named on stderr, then traps.
 
 #include "CTovaProbe.h"
 #include "StateTestUtil.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
+
+namespace
+{
+// Says what became of which state, then stops the run as a crash that the fuzzer records.
+[[noreturn]] void Fail(const char* which, const std::string& outcome)
+{
+    std::fprintf(stderr, "StateRestoreFuzzer: %s %s\n", which, outcome.c_str());
+    __builtin_trap();
+}
+
+// Saves the host's state, which must restore again, and returns it; which names it in a failure.
+CFType SaveAndRestore(const TovaHost& host, const char* which)
+{
+    CFType saved = SaveState(host);
+    if (saved.GetKind() != CFType::Kind::Dictionary)
+        Fail(which, "does not save as a dictionary");
+    const OSStatus status = RestoreState(host, saved);
+    if (status != noErr)
+        Fail(which, "is refused once saved, with status " + std::to_string(status));
+    return saved;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -19,7 +42,7 @@
         probe.GiveSample(20, 500, -0.5f);
         probe.Key(11) = probe.Key(10);
         probe.Key(10).Sample()->Retain();
-        return SaveState(host);
+        return SaveAndRestore(host, "the unedited base state");
     }();
     static const char* const kFields[3][8] = {
         {"version", "length", "samples", "version", "length", "samples", "length", "samples"},
@@ -47,7 +70,7 @@
         else
             target[field] = values[e[3] % 5];
     }
-    if (RestoreState(host, state) == noErr && RestoreState(host, SaveState(host)) != noErr)
-        __builtin_trap();
+    if (RestoreState(host, state) == noErr) // refusing an edited state is no failure
+        SaveAndRestore(host, "an accepted state");
     return 0;
 }
